The line reader settles the same question twice in several places. Filling the read-ahead buffer picks between the plain file and the stream once for the read and again for the failure check. NextLine works out a line's length first and then recovers from it whether the line is complete. The newline search repeats its "nothing found" result in both build variants. This makes it easy to change one half and forget the other. Please simplify these spots so that each choice is made in one place. Lines, consumed counts, failure reporting and the reads made must stay exactly as they are.

ReadMore has two possible sources, plain_ and file_, and it tests plain_ != nullptr twice. The first test chooses between plain_->Read and std::fread. The second sits inside the got < asked branch and chooses between plain_->Failed() and std::ferror. The two choices must always agree, because a failure check is only meaningful for the source that was just read. Nothing in the code ties them together, though, so a change to one conditional could miss the other.

I want the read and its failure check to travel together. Two overloads of a small helper in the anonymous namespace do that, one taking a dos::PlainFile& and one taking a std::FILE*. Each returns the byte count and a failure flag. ReadMore then picks the source once and unpacks both values. A private member function or a std::variant of the two sources would also work, but either one needs a change to the class declaration, which is too much for a cleanup confined to the implementation.

The helper must not change when the failure state is consulted. Today ReadMore only asks for it after a short read, so an error flag left on a stream from earlier is ignored as long as full blocks arrive. I keep that by computing the flag as got < length && the source's own check. A full read therefore reports no failure and does not call std::ferror or Failed() at all. ReadMore still assigns failed_ only in the branch that sets eof_, and the memset after the bytes read still uses the same got.

NextLine has a different kind of repetition. It derives ended from stop < span, uses ended to compute length, and then tests ended || length == limit || eof_ to decide whether to return. The comment above that test describes the opposite case, namely when a line goes on in the next block. A reader has to negate three terms to match the code to the comment. It is also not obvious that length == limit adds something only when no line end was found, since a found one already satisfies the first term.

Stating the continuation case directly is simpler. More bytes are needed exactly when stop == span, span < limit and eof_ is false. This is the negation of the present condition, because without a line end length equals span, and span never exceeds limit. In every other case the line is finished, and its length is std::min(stop + 1, span). That expression includes the newline or NUL when one was found and yields span otherwise. I keep the loop, because after ReadMore the bytes have moved to the front of the buffer and start has to be computed again.

Take the bytes ab\ncd with the file already at its end and a limit of 198. The first call has span 5 and stop 2. The present lines set ended to true and return 3 bytes, and the new lines return std::min(3, 5), which is also 3. The second call has span 2 and stop 2, so ended is false and length is 2. The new condition does not ask for more because eof_ is true, and std::min(3, 2) gives 2. A third call has span 0 and stop 0, and both versions return an empty view, which the scanning loops in the callers treat as the end of the file.

FirstLineEnd has the smallest case: the SSE2 branch and the scalar branch each end with return span. One return after the #endif serves both. I leave the two loops separate, since one compares 16 bytes at a time and the other a single byte, and merging them would take more machinery than it saves.

No signature changes, so callers need nothing new. Tests should pin down the boundaries: a newline as the last byte allowed by the limit, a line of exactly limit bytes whose newline comes as the next line, and a line that crosses a block boundary. These should run through both a FILE and a dos::PlainFile, checking Consumed() as well. ReadFailed() should stay false after an ordinary end of file and become true when a read fails.

@@ -26,13 +26,29 @@
       return std::min(span, i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(ends))));
     }
   }
-  return span;
 #else
   for (size_t i = 0; i < span; ++i) {
     if (start[i] == '\n' || start[i] == '\0') return i;
   }
+#endif
   return span;
-#endif
+}
+
+// What one read gave: the bytes read, and whether it stopped short because
+// it failed.
+struct ReadResult {
+  size_t got;
+  bool failed;
+};
+
+ReadResult ReadBlock(dos::PlainFile& file, unsigned char* dest, size_t length) {
+  const size_t got = file.Read(dest, length);
+  return {got, got < length && file.Failed()};
+}
+
+ReadResult ReadBlock(std::FILE* file, unsigned char* dest, size_t length) {
+  const size_t got = std::fread(dest, 1, length, file);
+  return {got, got < length && std::ferror(file) != 0};
 }
 
 }  // namespace
@@ -44,8 +60,8 @@
   pos_ = 0;
   end_ = unread;
   const size_t asked = kAheadSize - end_;
-  const size_t got = plain_ != nullptr ? plain_->Read(ahead_ + end_, asked)
-                                       : std::fread(ahead_ + end_, 1, asked, file_);
+  const auto [got, failed] = plain_ != nullptr ? ReadBlock(*plain_, ahead_ + end_, asked)
+                                               : ReadBlock(file_, ahead_ + end_, asked);
   // What a line's reader may read past its end is always defined.
   std::memset(ahead_ + end_ + got, 0, kReadablePast);
   end_ += got;
@@ -54,7 +70,7 @@
   // one more call for every file.
   if (got < asked) {
     eof_ = true;
-    failed_ = plain_ != nullptr ? plain_->Failed() : std::ferror(file_) != 0;
+    failed_ = failed;
   }
 }
 
@@ -64,16 +80,17 @@
     const unsigned char* start = ahead_ + pos_;
     const size_t span = std::min(end_ - pos_, limit);
     const size_t stop = FirstLineEnd(start, span);
-    const bool ended = stop < span;
-    const size_t length = ended ? stop + 1 : span;
     // A line that runs to the end of what was read goes on in the next
     // block, unless it is already as long as asked or the file is over.
-    if (ended || length == limit || eof_) {
-      pos_ += length;
-      consumed_ += length;
-      return {reinterpret_cast<const char*>(start), length};
+    if (stop == span && span < limit && !eof_) {
+      ReadMore();
+      continue;
     }
-    ReadMore();
+    // The newline or NUL, if one was found, is part of the line.
+    const size_t length = std::min(stop + 1, span);
+    pos_ += length;
+    consumed_ += length;
+    return {reinterpret_cast<const char*>(start), length};
   }
 }
 
